A miniature tile whose panel is hidden during a press keeps that press when it is reused for the next build. It can then follow the pointer with no button held, or jump to an old frame on Escape. A reused tile should come back unpressed, and moves without the left button should never drag it.

renew() is meant to hand a kept tile to the next build as if it were a new view. It takes over the style and the two panel functions and clears hovered_, but it leaves originalFrame_, escape_ and press_ alone. If the panel is hidden while the button is down, the release probably never reaches this widget, so press_.pressed() stays true across the reuse. mouseMoveEvent() then asks only whether a press is recorded and never looks at event->buttons(). ChromePress documents that a press, once it has become a drag, stays one until it ends.

Take an originalFrame_ of x 100, y 50, 200 by 150, a press started at (150, 900), and a later move to (400, 700) with no button held. Under the present lines, if the earlier press had already moved, the callback sends the new panel to x 350, y 250, computed from the old build's frame. With the change, renew() has already dropped the record and the move returns at once. A move with Qt::LeftButton held during a live press still gives x 350, y 250.

In renew() I reset the three members together, because a surviving escape_ token would still deliver Escape to the tile from anywhere on the desktop. I make this conditional on originalFrame_ rather than on press_.pressed(). A release or an Escape clears that frame before its callbacks run, and if one of those callbacks builds the chrome again, press_ may still be reading its record. A tile without a panelFrame_ has no frame to reset, but mouseMoveEvent() stops at the missing originalFrame_ anyway. I do not call press_.escape() here, because cancel callbacks in the middle of a build could re-enter the arranger. The old callbacks therefore hear nothing from renew(), as today.

The button check in mouseMoveEvent() also covers a release lost without any reuse: the tile stops following, although the press stays recorded until something ends it. Such moves no longer produce a "mouseDragged" trace either. A test should press, drag, call renew(), and expect press().pressed() to be false and a following move to leave the panel alone. A second one should send a move with Qt::NoButton during a press and expect no panel movement. Synthetic drags must set the left button in buttons(), which the existing tests probably do already, but that still has to be checked.

@@ -82,6 +82,14 @@
     style_ = std::move(style);
     panelFrame_ = std::move(panelFrame);
     movePanel_ = std::move(movePanel);
+    // A press cut short when the panel was hidden is over: its start, its frame and its Escape
+    // watch belong to the earlier build. (A release or an Escape clears the frame before its
+    // callbacks run; a build made from one of those leaves the record they still read.)
+    if (originalFrame_) {
+        originalFrame_.reset();
+        escape_.end();
+        press_ = ChromePress();
+    }
     // The panel was hidden: it comes back without the pointer's highlight, as a new view.
     if (hovered_) {
         hovered_ = false;
@@ -121,7 +129,9 @@
 }
 
 void ProxyTileView::mouseMoveEvent(QMouseEvent* event) {
-    if (!press_.pressed()) return;
+    // Mouse tracking brings moves with no button held too: after a release that went elsewhere
+    // they are no part of a drag.
+    if (!press_.pressed() || !(event->buttons() & Qt::LeftButton)) return;
     trace("mouseDragged", event);
     if (!originalFrame_) return;
     const Point pointer = style_.screenPoint(event->globalPosition());
